Setting a YouTube video's title, tags and category makes the video lose its default language and default audio language. The write sends the whole snippet but carries over only the current description, and the service deletes snippet values that an update omits. A metadata write should keep both languages when the video has them. For videos without them, the request should stay exactly as it is today.

WriteVideoInfo sends a PUT to the videos endpoint with part=id,snippet, and as far as I know the service deletes a snippet value that such an update omits. The code already allows for this with the description: ReadDescription fetches the video first, and its text goes back into the body. The same answer can carry defaultLanguage and defaultAudioLanguage, but nothing reads them and the body has no member for them. A user who only corrects a title therefore probably clears both languages. The creation and go-live chains also call WriteVideoInfo, so they benefit as well.

The two languages are already in the answer that ReadDescription holds, so no second request is needed. I widen that helper to fill a small struct with the description and both languages. Adding fields to YoutubeVideoInfo is the obvious alternative, but that record is shared with the host and its layout is fixed. It would also make every caller carry values it never wanted to change. Keeping them silently, as the description is kept, fits the current contract better.

The result code needs some care. Today the helper returns ResultValueMissing when the description is empty, and the caller then clears the description and goes on. A video with no description can still have a language, so an empty description must not count as a failed read. The new helper returns ResultOk whenever the status is good. JsonStringAfterKey writes its output only on Found, so a value the answer lacks stays empty, and so does the whole struct after a refused read. That makes the explicit clear unnecessary. The early return for failures on our side and for ResultTransportFailed stays as it is, so nothing is written in those cases.

Take a video with the description "Live at ten", defaultLanguage "en" and defaultAudioLanguage "en-GB". The present body ends with 'description': 'Live at ten' }}, and both languages are missing. The new body ends with 'description': 'Live at ten', 'defaultLanguage': 'en', 'defaultAudioLanguage': 'en-GB' }}. If the answer names neither language, both members format to empty text and the body is byte for byte what it is now. That matters because the service may read an empty language string as a bad value, so an absent language must produce no member at all. The values pass through Quoted, like the video ID and the category.

A test should pin four answers: both languages present, just one present, neither present with an unchanged body, and an empty description with a language that is still kept. A read refused with 403 should still lead to a write with an empty description and no language members. The lookup matches any string equal to the key, so a tag spelled exactly "defaultLanguage" could mislead it. The description lookup already has the same limit, and I accept it here.

@@ -26,14 +26,29 @@
     return ApiGet(accessToken, "/youtube/v3/videos?part=id%2Csnippet&id=" + UrlEscaped(videoId));
 }
 
-// The video's current description, so that a metadata write keeps it. -4 when the video
-// has none.
-int ReadDescription(const char* accessToken, const char* videoId, std::string& description) {
+// What a metadata write keeps of the video, as the service deletes a snippet value that
+// the write leaves out. A value the video does not have is empty.
+struct KeptValues {
+    std::string description;
+    std::string defaultLanguage;
+    std::string defaultAudioLanguage;
+};
+
+// The video's current values into `kept`, which is untouched when the read fails.
+int ReadKeptValues(const char* accessToken, const char* videoId, KeptValues& kept) {
     const Answer answer = ReadVideo(accessToken, videoId);
     if (const int failed = ApiStatusResult(answer)) return failed;
-    description.clear();
-    JsonStringAfterKey(answer.body(), "description", description);
-    return description.empty() ? ResultValueMissing : ResultOk;
+    JsonStringAfterKey(answer.body(), "description", kept.description);
+    JsonStringAfterKey(answer.body(), "defaultLanguage", kept.defaultLanguage);
+    JsonStringAfterKey(answer.body(), "defaultAudioLanguage", kept.defaultAudioLanguage);
+    return ResultOk;
+}
+
+// A language as a further member of the body's snippet; empty without a language, so that
+// the body does not name it at all.
+std::string LanguageMember(const char* key, std::string_view language) {
+    if (language.empty()) return {};
+    return Format(", '%s': '%s'", key, Quoted(language).c_str());
 }
 
 // The tags, one per line in the record, as the body lists them: 'a','b','c' (empty
@@ -107,18 +122,19 @@
     // A video whose description the service does not give gets an empty one. When the read
     // failed on our side, or never reached the service's answer (the connection failed),
     // nothing is written: an empty description would replace the video's own.
-    std::string description;
-    const int read = ReadDescription(accessToken, videoId, description);
+    KeptValues kept;
+    const int read = ReadKeptValues(accessToken, videoId, kept);
     if (FailedOnOurSide(read) || read == ResultTransportFailed) return read;
-    if (read != ResultOk) description.clear();
 
     const std::string body = Format(
         "{ 'id': '%s', 'snippet': {  'categoryId': '%s',  'title': '%s',  'tags': [  %s  ], "
-        "'description': '%s' }}",
+        "'description': '%s'%s%s }}",
         Quoted(videoId).c_str(), Quoted(FieldText(video.categoryId)).c_str(),
         QuotedLineText(FieldText(video.title), kTitleCapacity).c_str(),
         TagListText(FieldText(video.tags)).c_str(),
-        QuotedLineText(description, kDescriptionCapacity).c_str());
+        QuotedLineText(kept.description, kDescriptionCapacity).c_str(),
+        LanguageMember("defaultLanguage", kept.defaultLanguage).c_str(),
+        LanguageMember("defaultAudioLanguage", kept.defaultAudioLanguage).c_str());
     const Answer answer = Exchange(WithWriteHead(
         Request::Custom(Method::Put, ApiUrl("/youtube/v3/videos?part=id%2Csnippet"), body),
         accessToken));
